In the shared retransmit cache code, starting the cache over is spelled out twice: once for a reset and once for a capacity change. Only one of the two also updates the separate copy of the capacity, which must always match the cache. The starting size is a bare number written twice. The rules for counting inserts and lookups are mixed in with the locking, so code that already holds the lock cannot reuse them. Give each of these one home that can be used only with the lock in hand. Results, counters and locking must stay the same for callers.

The cause of the repetition is the mutex. g_rtx_cache_mutex is not recursive, so a function that holds it cannot call another function that takes it. The comment at the top says so: these functions call only the unlocked rtx_cache functions, never one another. That rule is right, but it leaves no place for work that two of them share, so the work gets written out again.

The clearest case is starting over. reset_rtx_cache calls rtx_cache_clear with g_rtx_cache_capacity and then assigns a fresh RtxCounters to g_rtx_stats. set_rtx_cache_capacity does the same two things with the clamped value, after storing that value in g_rtx_cache_capacity. Three pieces of state belong together here: the capacity copy, the cache and the counters. At present each function has to remember which of them it must touch.

The capacity copy makes this more than a matter of taste. Its comment says that it must match the cache's own capacity, because set_rtx_cache_capacity compares a new value with the copy only. Suppose a later function clears the cache to a new capacity and forgets the copy. A request for the value still in the copy would then return early, although the cache has a different size. Nothing is wrong today, since both functions are correct, but only careful repetition keeps it so.

The starting values have the same weakness on a smaller scale. The literal 65536 stands once in the constructor argument of g_rtx_cache and once as the initial g_rtx_cache_capacity. rtx_cache.h already declares kRtxSequenceNumbers with exactly that value, and it is also the default capacity of an RtxCache. Using that name in both places states why the number is what it is, and it needs no constant of my own.

I want the usual split: public functions that take the lock, and file-local helpers that do the work and assume it is held. start_over takes a capacity, stores it in g_rtx_cache_capacity, clears the cache to it and zeroes the counters. reset_rtx_cache passes the present capacity, so storing it again changes nothing. set_rtx_cache_capacity passes the clamped value, but only when it differs from the copy. insert_counted and find_counted do the same for recording and looking up, each joining the cache call with its counter.

A helper that assumes a lock invites a call without one, so each takes a const reference to a std::lock_guard<std::mutex> as its first parameter. The public functions already have such a guard, named lock, and simply pass it on. A caller with no guard at hand does not compile. The type does not prove that the guard belongs to this particular mutex. This file has just one mutex, though, so I accept that and say in the comment which guard is meant.

Making the mutex recursive would also let the functions call one another, but I reject it. g_rtx_cache_mutex is declared extern as a std::mutex in the header, which also says that none of these functions may be called with it held. Changing the type would loosen that contract to save a few lines. A wrapper class that locks in its constructor is another option, but it would force every function here into a new shape, including those that only read one value.

The insert path gains some clarity on the way. Today record_rtx_packet tests for TooLarge, then returns false for anything other than Held. The third result, NoStorage, therefore falls through without being named. A switch over RtxInsert shows all three results: Held increments inserts and returns true, TooLarge increments too_large_datagrams and returns false, and NoStorage returns false with no counter. A compiler that warns about unhandled enumerators would also point here if a fourth result appeared. The return after the switch only satisfies the compiler.

Two inputs show that nothing moves for callers. With the capacity at 65536, set_rtx_cache_capacity(1000) clamps to kRtxCacheMinCapacity, which is 16384. The present lines store 16384, clear the cache to it and zero the counters, and start_over(lock, 16384) does the same in the same order. A second call with 1000 clamps to 16384 again, matches the copy and leaves packets and counters alone, both now and afterwards.

For a lookup, take sequence 5 when it is not held. Today find_rtx_packet gets an empty optional, increments cache_misses and returns the empty optional. find_counted does exactly that and the public function returns its result. If 5 is held, cache_hits goes up by one instead and the packet comes back. is_rtx_packet_cached must keep leaving both counters alone, so it has no reason to use the helper. The stimulus check in the control listener calls it as a plain question about the cache, not as a served lookup.

Locking keeps its extent. Each public function still creates its guard before it touches shared state and holds it until it returns, so the cache work and the counter update remain one step to any reader. The helpers sit in an unnamed namespace, so no symbol reaches the rest of the program, and the public signatures stay as declared. The opening comment needs new wording, because the functions now call helpers in this file as well as the rtx_cache functions.

The existing cache tests should pass unchanged, and that is the main check. The behaviour worth pinning down is the pairing. After a capacity change, depth and counters read zero and get_rtx_cache_capacity returns the clamped value. After a following reset, the capacity is still that value. Setting the same capacity again keeps a recorded packet and its insert count. Recording the same sequence twice gives two inserts and a depth of one.

@@ -2,7 +2,8 @@
  * Shares one retransmit cache and its counters between the code that records sent packets and the
  * code that looks them up for resending. Each function does its cache work and the matching
  * counter updates under one lock, so a reader never sees one without the other. The mutex is not
- * recursive, so these functions call only the unlocked rtx_cache functions, never one another.
+ * recursive, so the functions of the header never call one another: they call the unlocked
+ * rtx_cache functions and the helpers below, which are handed the caller's lock.
  */
 #include "rtp/rtx_cache_global.h"
 
@@ -10,21 +11,53 @@
 
 // Built before main, so every thread finds the cache ready.
 std::mutex g_rtx_cache_mutex;
-RtxCache g_rtx_cache(65536);
+RtxCache g_rtx_cache(kRtxSequenceNumbers);
 // Must match the cache's own capacity: set_rtx_cache_capacity compares a new value with this copy
-// only, and reset_rtx_cache applies it again.
-uint64_t g_rtx_cache_capacity = 65536;
+// only, and reset_rtx_cache applies it again. In this file only start_over changes the two.
+uint64_t g_rtx_cache_capacity = kRtxSequenceNumbers;
 RtxCounters g_rtx_stats;
 
-// Recording a number that is already held counts as an insert again, though the depth does not
-// grow.
+namespace {
+
+// The helpers take no lock of their own. Their first parameter is the caller's guard of
+// g_rtx_cache_mutex, so a caller that has no guard to pass does not compile.
+using HeldLock = std::lock_guard<std::mutex>;
+
+// Forgets every packet, sets the capacity of the cache and of its copy, and zeroes the counters.
+void start_over(const HeldLock&, uint64_t packets) {
+  g_rtx_cache_capacity = packets;
+  rtx_cache_clear(g_rtx_cache, packets);
+  g_rtx_stats = RtxCounters{};
+}
+
+// True when the packet is held. Recording a number that is already held counts as an insert
+// again, though the depth does not grow.
+bool insert_counted(const HeldLock&, const RtpWirePacket& packet) {
+  switch (rtx_cache_insert(g_rtx_cache, packet.sequence, packet)) {
+    case RtxInsert::Held:
+      ++g_rtx_stats.inserts;
+      return true;
+    case RtxInsert::TooLarge:
+      ++g_rtx_stats.too_large_datagrams;
+      return false;
+    case RtxInsert::NoStorage:  // has no counter
+      return false;
+  }
+  return false;
+}
+
+// Counts every lookup as either a hit or a miss.
+std::optional<RtpWirePacket> find_counted(const HeldLock&, uint16_t sequence) {
+  std::optional<RtpWirePacket> found = rtx_cache_find(g_rtx_cache, sequence);
+  ++(found ? g_rtx_stats.cache_hits : g_rtx_stats.cache_misses);
+  return found;
+}
+
+}  // namespace
+
 bool record_rtx_packet(const RtpWirePacket& packet) {
   std::lock_guard<std::mutex> lock(g_rtx_cache_mutex);
-  const RtxInsert insert = rtx_cache_insert(g_rtx_cache, packet.sequence, packet);
-  if (insert == RtxInsert::TooLarge) ++g_rtx_stats.too_large_datagrams;
-  if (insert != RtxInsert::Held) return false;
-  ++g_rtx_stats.inserts;
-  return true;
+  return insert_counted(lock, packet);
 }
 
 void size_rtx_cache_slots(uint64_t datagram_bytes) {
@@ -34,9 +67,7 @@
 
 std::optional<RtpWirePacket> find_rtx_packet(uint16_t sequence) {
   std::lock_guard<std::mutex> lock(g_rtx_cache_mutex);
-  std::optional<RtpWirePacket> found = rtx_cache_find(g_rtx_cache, sequence);
-  ++(found ? g_rtx_stats.cache_hits : g_rtx_stats.cache_misses);
-  return found;
+  return find_counted(lock, sequence);
 }
 
 // Leaves the hit and miss counters alone, unlike find_rtx_packet.
@@ -72,8 +103,7 @@
 
 void reset_rtx_cache() {
   std::lock_guard<std::mutex> lock(g_rtx_cache_mutex);
-  rtx_cache_clear(g_rtx_cache, g_rtx_cache_capacity);
-  g_rtx_stats = RtxCounters{};
+  start_over(lock, g_rtx_cache_capacity);
 }
 
 void release_rtx_cache_storage() {
@@ -92,10 +122,7 @@
 void set_rtx_cache_capacity(uint64_t packets) {
   uint64_t clamped = std::clamp(packets, kRtxCacheMinCapacity, kRtxCacheMaxCapacity);
   std::lock_guard<std::mutex> lock(g_rtx_cache_mutex);
-  if (clamped == g_rtx_cache_capacity) return;
-  g_rtx_cache_capacity = clamped;
-  rtx_cache_clear(g_rtx_cache, clamped);
-  g_rtx_stats = RtxCounters{};
+  if (clamped != g_rtx_cache_capacity) start_over(lock, clamped);
 }
 
 uint64_t get_rtx_cache_capacity() {
